When a job prints into a PDF file, finishing it can report success although the file on disk is missing or cut short, for example because the disk filled up. The user then believes the labels are saved and finds a file that no viewer opens properly. Finishing a PDF job should report failure when the resulting file is missing or ends before the PDF is complete. A PDF job that fails at the end should leave no damaged file behind, just as an aborted one does. Printing to a queue should behave as it does now.

EndJob decides success from two things: the result of the painter's end() and whether printerState() is QPrinter::Error. Both describe the print engine, and neither looks at the file a PDF job was meant to produce. QPainter::end() mostly tells me that painting was active and has stopped. Qt's PDF engine probably writes its bytes without turning a short write into an error state, so a full disk can pass through both checks and EndJob answers true.

There is a second gap in the same function. When EndJob does answer false for a PDF job, it returns and leaves the file where it is. AbortJob, right below, removes the file under the comment that a half-written file is no print. That reasoning applies equally to a job that fails while it is being finished. A caller cannot repair this by calling AbortJob afterwards, because FCanvas is already reset by then and AbortJob returns at once when no job runs.

The most direct evidence is the file itself. A PDF ends with the marker %%EOF, and the writer puts it there last, so a file that was cut off lacks it. I read up to the last 64 bytes, trim white space and require the marker at the end. Looking at the end rather than searching the whole file keeps the cost independent of the number of pages. Checking only that the size is above zero would be simpler, but it would accept the very file this is about, one with a good start and no end.

Take a job whose file on disk stops in the middle of a page, say at byte 4096. Under the present lines end() gives true, the state is not Error, EndJob returns true and the 4096 bytes stay. Under the new lines the last 64 of those bytes do not end in %%EOF, so EndJob returns false and the file is removed. For a complete file whose last bytes are startxref, an offset and %%EOF with a newline, trimming drops the newline, the marker matches, and EndJob returns true with the file kept.

Some outputs cannot be judged this way. The name may lead to something that is not a regular file, such as a device, or to a file the process may write but not read. In those cases I accept what the printer reported, as happens now, because calling the job failed would be a guess. A name where nothing exists after the job is different: there is no print, so the answer is false, and the removal that follows simply has nothing to do.

The order inside EndJob matters. The check has to come after the painter has ended, since the engine writes the trailer and should close its file at that point. AbortJob already reads outputFileName() after its own painter.end(), so the name is still available there. The reading QFile is local to the check and is closed before the removal, which matters on systems that refuse to delete an open file.

Both functions now ask whether the output is a named PDF file, so I put that condition in one small helper and let AbortJob use it too. AbortJob's result does not change. The helpers are file-local functions, because they need nothing from the port beyond the printer and the file name. For a queue the helper answers false, and EndJob's result comes from end() and printerState() exactly as before. The label printing code already tests the result of EndJob, so the new failures reach a place that expects them.

A test should finish an ordinary PDF job in a temporary directory and expect true with the file present. On a system that allows deleting an open file, a second test can delete it between BeginJob and EndJob and expect false, where the present lines should answer true. A third can put a short stub without the marker at that path after the deletion, then expect false and no file left.

@@ -4,7 +4,8 @@
  * through a TKXQtCanvas that owns the job's painter. Printing() is true exactly while FCanvas
  * exists, so BeginJob must come first, NewPage works only between it and EndJob or AbortJob, and
  * output selection is refused or ignored meanwhile. FHasPrinter records whether any output is
- * chosen; BeginJob throws and Metrics returns zeros without it.
+ * chosen; BeginJob throws and Metrics returns zeros without it. A PDF job counts as done only when
+ * its file is complete on disk; the file of a failed or aborted job is removed.
  */
 #include "platform/KXPrinterPort.h"
 
@@ -13,13 +14,41 @@
 #include "platform/KXQtCanvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The output is a named PDF file, not a queue.
+bool WritesPdfFile(const QPrinter &Printer)
+{
+    return Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty();
+}
+
+// A PDF file closes with the marker %%EOF, written last, so a file cut short (a full disk) lacks
+// it. What is no regular file, or cannot be read back, is not judged and counts as complete.
+bool PdfFileComplete(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return false;
+    QFile file(FileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    // The marker and its line end fit well within the last 64 bytes.
+    constexpr qint64 tailSize = 64;
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Metrics
@@ -239,7 +268,16 @@
     // skips ending a painter already ended.
     const bool ended = FCanvas->Painter().end();
     FCanvas.reset();
-    return ended && FPrinter->printerState() != QPrinter::Error;
+    bool done = ended && FPrinter->printerState() != QPrinter::Error;
+    if (WritesPdfFile(*FPrinter)) {
+        // The printer's state does not tell whether the whole file reached the disk, so the file
+        // itself is checked; a damaged one is removed as AbortJob does.
+        const QString fileName = FPrinter->outputFileName();
+        done = done && PdfFileComplete(fileName);
+        if (!done)
+            QFile::remove(fileName);
+    }
+    return done;
 }
 
 void TKXPrinterPort::AbortJob()
@@ -252,7 +290,7 @@
     FCanvas->Painter().end();
     FCanvas.reset();
     // A half-written file is no print: remove it.
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat && !FPrinter->outputFileName().isEmpty())
+    if (WritesPdfFile(*FPrinter))
         QFile::remove(FPrinter->outputFileName());
 }
 
